The concurrent text drawing test draws its reference image before any worker starts, and the workers then repeat that same text. By that point the text is probably cached, so threads rarely, if ever, draw a new text for the first time together. Cover that case too: threads that meet new texts at the same moment must produce the same images as one thread does.

ManyTextDrawsOnSeparateThreads draws "Shared glyphs 123" at 240×60 on the handle `single` and keeps the bytes as `reference` before the workers exist. The workers then draw that same text at that same size and compare their last image with `reference`. If the library caches text images, as the comments in this test file say, the first draw has already filled the entry. The workers therefore exercise concurrent lookups, but hardly the moment when several threads miss the cache and fill it together, and that moment is where a locking mistake would most likely show.

I want the order reversed: the workers draw first, and the reference comes after the join. That does not fit into the existing test without losing what it does well, which is many repeated draws on one long-lived handle. I leave its checks alone, extend its comment to say that its text is already cached, and add FirstTextDrawsOnSeparateThreads beside it. Each round there has its own text and its own font scale. I vary both because I have not checked whether the cache is keyed by whole text or by glyph. A new number alone would reuse most characters, whereas a new scale probably calls for new images either way.

Starting the threads together is not enough, because they would drift apart after a few draws. Each thread therefore increments `arrived` at the start of a round and yields until the count reaches `kThreads * (round + 1)`. With four threads, round 0 opens at 4 and round 2 at 12. The counter only grows and each thread adds one per round, so no reset is needed and no thread can run ahead. Every image goes into its own element of `drawn`, which the main thread reads only after joining, so the test brings no data race of its own.

For example, today a worker asks for "Shared glyphs 123", which the main thread has already drawn. In the new test, round 0 has all four threads draw "First glyphs 0" at scale 0.6 before the main thread has drawn it, and round 19 does the same with "First glyphs 19" at 0.98. The scales stay below 1 and the texts are shorter than the existing one, so they should fit the same 240×60 box. A failed draw yields an empty vector. The reference is asserted to be non-empty, so a failure on a worker shows up as a mismatch instead of passing as two equal empty images.

One limit remains: the later reference may itself be served from the cache that the workers filled. A wrong image that is stored once and then handed to everybody would compare equal. The test does pin down that no thread gets a failed, partial or different image while an entry is being created, and the failure message names the thread and the round. It relies only on the header's rule that a handle is used by one thread at a time, since every draw creates its own handle.

@@ -182,7 +182,8 @@
         const unsigned char* bytes = barcode_get_image_data(h, &size);
         return bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
     };
-    // The reference is drawn before the workers start and is never written afterwards.
+    // The reference is drawn before the workers start and is never written afterwards. Its text
+    // is cached by then; FirstTextDrawsOnSeparateThreads covers texts that are not.
     testsupport::Handle single(2);
     ASSERT_TRUE(barcode_draw_1d(single.h, "Shared glyphs 123", 240, 60));
     const std::vector<std::uint8_t> reference = image(single.h);
@@ -207,4 +208,48 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Draws the text of one round, at a font scale that no other round uses, on a new handle.
+std::vector<std::uint8_t> DrawRoundText(int round)
+{
+    testsupport::Handle h(2);
+    barcode_set_text_font_scale(h.h, 0.6 + 0.02 * round);
+    const std::string text = "First glyphs " + std::to_string(round);
+    if (!barcode_draw_1d(h.h, text.c_str(), 240, 60)) {
+        return {};
+    }
+    return testsupport::ImageBytes(h.h);
+}
+
+// The workers draw each text before this thread does, all of them in the same round at once.
+TEST(Concurrency, FirstTextDrawsOnSeparateThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    std::vector<std::uint8_t> drawn[kThreads][kRounds];
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A round begins once every thread has reached it.
+                ++arrived;
+                while (arrived.load() < kThreads * (round + 1)) {
+                    std::this_thread::yield();
+                }
+                drawn[t][round] = DrawRoundText(round);
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::uint8_t> reference = DrawRoundText(round);
+        ASSERT_FALSE(reference.empty()) << "round " << round;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(drawn[t][round] == reference) << "thread " << t << ", round " << round;
+        }
+    }
+}
+
 } // namespace
